The CKString tests do not check assigning a single character, unsigned-char text or wide text to an existing string. Cover these assignments, including that another string sharing the buffer keeps its text, because a mistake there would silently corrupt unrelated strings.

CKString copies share one buffer until one of them writes, and assignment is one of the ways to write. The class declares separate assignment operators for char, const unsigned char* and const WCHAR*, next to those for CKString and const char*. The sharing test ends with a write through GetBuffer that turns c into "payer" while a stays "layer", and the wide-text test checks construction from three euro signs and from empty wide text. Neither place assigns one of these three source types to an existing string, so a fault in those operators would go unnoticed.

I extend these two tests instead of writing a separate one. The sharing test already holds a and c, and it needs only c = a before each assignment to share the buffer again. Without that step, c would already own its buffer after the first assignment, and the second one would prove nothing about detaching. The wide case belongs beside the constructor checks, where euros already provides the expected UTF-8 text.

The lengths matter. Both "x" and "bytes" fit into the room that "layer" takes, so an operator that tested only the capacity could write in place and change a as well. Checking a after each assignment catches that. For wide text the opposite case is more useful: three WCHAR units become 9 bytes, which is more than twice the wide length and more than the three characters of "abc". A buffer sized from the wide length would be too small, so I check the length as well as the text, and I check that the other holder of "abc" keeps it.

As an example, if assigning 'x' wrote through the shared buffer, a would read "x". The present checks still pass in that case, whereas the new check expects "layer" and fails. Likewise, a wide assignment cut at 6 bytes would give length 6 where the new check expects 9. The library itself needs no change, since these expectations follow from its copy-on-write contract and from the conversion that the constructor check already pins down.

@@ -75,6 +75,17 @@
     c.ReleaseBuffer();
     EXPECT_STREQ(a, "layer");
     EXPECT_STREQ(c, "payer");
+    // Assigning a character or unsigned text has to detach as well. Both texts would fit into the
+    // shared buffer, so a write in place would show in a.
+    c = a;
+    c = 'x';
+    EXPECT_STREQ(c, "x");
+    EXPECT_EQ(c.GetLength(), 1);
+    EXPECT_STREQ(a, "layer");
+    c = a;
+    c = reinterpret_cast<const unsigned char*>("bytes");
+    EXPECT_STREQ(c, "bytes");
+    EXPECT_STREQ(a, "layer");
 }
 
 TEST(KString, LockedBuffersAreCopiedNotShared)
@@ -545,6 +556,13 @@
     EXPECT_EQ(euros.GetLength(), 9);
     EXPECT_STREQ(euros, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
     EXPECT_TRUE(CKString(static_cast<const WCHAR*>(u"")).IsEmpty());
+    // Assignment converts in the same way; here the old buffer is shared and also too small.
+    CKString assigned("abc");
+    const CKString kept(assigned);
+    assigned = u"\u20AC\u20AC\u20AC";
+    EXPECT_EQ(assigned.GetLength(), 9);
+    EXPECT_STREQ(assigned, euros);
+    EXPECT_STREQ(kept, "abc");
 
     char ansi[8];
     // Without a destination the needed size comes back: two bytes for each accented letter, one
